When the operator types something at UPGVELM's menu that starts with none of the digits 0 to 5, the menu comes back with the answer gone and no word about why. Someone who types " 1" or a letter cannot tell a rejected answer from a step that had nothing to say. Say on the menu screen why the answer ran no step, without asking for an extra key, and take the remark away once the next answer is given.

RunMenu reads a line, returns when InputText is empty, and otherwise switches on InputText[0] alone. Whatever is not one of the digits 0 to 5 reaches the default case, which just breaks, so the loop calls ShowMenu again. The operator gets a fresh prompt and no explanation. This is easy to misread, because a step whose file is missing also ends without a word, as the comment on ThereToConvert says. A mistyped answer and a step with nothing to convert can therefore look alike.

Take " 1" as an example. InputText[0] is a space, so the present code runs nothing and shows the menu again, although the answer looked right on the screen. With the change, the remark reads "The answer starts with a space; type 0 to 5 first." For "x", the present code is just as silent, and the new remark is "x" is not a menu choice; type 0 to 5. I give the space its own wording because a quoted blank would explain little. For any other character I quote only the first one, since that is the one the switch judges.

I put the remark on the menu screen, two rows below the prompt, and do not use a notice that waits for a key. A waiting notice would consume the next keystroke, so an operator who simply types the right digit would lose it. Writing to standard error is no better, because this program owns the terminal and the text would land in the middle of the screen. The remark is printed in the colours in force, as the menu is, and rings no bell.

The cursor needs care. ReadLine leaves it at the start of the next row after ENTER, and a step may print from there; I have not checked each one. ShowRemark therefore saves the cursor position and restores it, so wiping the remark before the switch does not move what a step writes. The wipe happens only when a remark is showing. Otherwise the menu would blank text that an earlier step left on that row, which ShowMenu deliberately leaves alone outside its own places. A remark itself does cover such text from kMenuCol on. The text is padded or cut to a fixed width that ends before the last column, so it cannot wrap and a shorter remark leaves no tail of a longer one.

A test should type "x" and ENTER, and find the remark on the screen while the menu waits again. It should then answer with a valid digit and find the remark gone when the step begins. A second case should cover " 1" and check that no conversion runs. Two wrong answers in a row should show only the latest remark. The digits and the empty answer keep their present branches, and the number of keys the menu reads does not change.

@@ -35,10 +35,34 @@
   kit.Screen.Print(prompt);
 }
 
+// Why an answer that starts with `first` ran no step.
+std::string WrongAnswerText(char first) {
+  // " 1" looks right on the screen, so the space is named.
+  if (first == ' ') return "The answer starts with a space; type 0 to 5 first.";
+  return std::string("\"") + first + "\" is not a menu choice; type 0 to 5.";
+}
+
+// Writes the remark below the prompt, in the colours in force, over whatever stood there; an
+// empty text wipes it. The cursor stays where it was, for what is printed next.
+void ShowRemark(Kit& kit, std::string text) {
+  constexpr int kRemarkRow = kCommandRow + 2;
+  const int row = kit.Screen.CursorRow();
+  const int col = kit.Screen.CursorCol();
+  text.resize(static_cast<std::size_t>(TextScreen::kCols - kMenuCol), ' ');
+  kit.Screen.Locate(kRemarkRow, kMenuCol);
+  kit.Screen.Print(text);
+  kit.Screen.Locate(row, col);
+}
+
 void RunMenu(Upgvelm& u) {
+  bool remark_shown = false;
   for (;;) {
     ShowMenu(u.kit);
     ReadLine(u.kit);
+    if (remark_shown) {  // it was about the answer before this one
+      ShowRemark(u.kit, "");
+      remark_shown = false;
+    }
     if (u.kit.InputText.empty()) return;
     switch (u.kit.InputText[0]) {  // only the first character counts
       case '0': return;
@@ -53,7 +77,10 @@
         ConvertYtdSummary(u);
         break;
       case '5': ConvertTransactionFiles(u); break;
-      default: break;  // anything else shows the menu again
+      default:  // anything else shows the menu again, with the reason below it
+        ShowRemark(u.kit, WrongAnswerText(u.kit.InputText[0]));
+        remark_shown = true;
+        break;
     }
   }
 }
